Each window in the pacing benchmark always turns for ten seconds, which is slow for a quick check and short for a steady figure. Let whoever runs it choose the turning time in milliseconds through CALDOVAN_TURNING_MS, with ten seconds remaining the default.

The turning time is the compile-time constant `kTurning`, fixed at 10000 ms, a little over three revolutions. That is a compromise. Someone checking that a change to the window has not broken the benchmark waits the full ten seconds for every window measured, and someone who wants small differences in processor time to stand out from the machine's noise cannot ask for a longer run. Either of them has to alter the constant and rebuild.

An environment variable suits this better than a command-line flag. The benchmark already takes the X server's process from `CALDOVAN_XSERVER_PID`, and its main starts the program again for each scale, so a variable reaches those processes without any argument handling. I keep the name `kTurning` and change only how it gets its value: it is read once at start-up and stays constant after that. Code that adds it to `kSettle` or passes it to a timer should work as before, since its type is still `std::chrono::milliseconds`. `kSettle` and `kStopped` stay fixed, because the request concerns only the turning time.

The value needs limits. A run of a few milliseconds could hold no frame at all, and figures divided by the frame count would then probably be meaningless. At the 10 ms tick, 1000 ms gives about a hundred frames, so that is the least I accept. The most is 600000 ms, ten minutes, which also rejects the huge value that `strtol` returns on overflow. Text that is not a whole number, or a number outside those limits, gives the default rather than the nearest limit, so a mistake yields the familiar run. It does so silently, which the comment on the function states.

With the variable set to 3000, the present constant still gives 10000 ms, while the new code gives 3000 ms. With 500 or "3s" the result is 10000 ms both before and after: the first is below the least accepted time, and in the second `strtol` stops at the "s". An unset or empty variable also gives 10000 ms. A check should pin down those cases and both limits, 1000 and 600000, which are accepted.

@@ -4,7 +4,8 @@
 // its savings in turn, the plain window and a bare window that only takes the same timer's ticks.
 // When the X server's process is known ($CALDOVAN_XSERVER_PID, as tests/xserver.py run sets it),
 // its processor time over the same spans too. Each round also prints its figures as a table on
-// the standard error.
+// the standard error. $CALDOVAN_TURNING_MS sets how long each window turns, in milliseconds; ten
+// seconds when it is not set.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,8 +39,24 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::chrono::milliseconds kSettle{1000};
-constexpr std::chrono::milliseconds kTurning{10000};  // a little over three revolutions
+constexpr std::chrono::milliseconds kDefaultTurning{10000};  // a little over three revolutions
+constexpr std::chrono::milliseconds kLeastTurning{1000};     // a hundred frames or so
+constexpr std::chrono::milliseconds kMostTurning{600000};
 constexpr std::chrono::milliseconds kStopped{4000};
+
+// How long each window turns, from the environment; the default when it is unset, not a whole
+// number, or outside the limits above.
+std::chrono::milliseconds TurningTime() {
+  const char* text = std::getenv("CALDOVAN_TURNING_MS");
+  if (text == nullptr) return kDefaultTurning;
+  char* end = nullptr;
+  const std::chrono::milliseconds time{std::strtol(text, &end, 10)};
+  if (end == text || *end != '\0') return kDefaultTurning;
+  if (time < kLeastTurning || time > kMostTurning) return kDefaultTurning;
+  return time;
+}
+
+const std::chrono::milliseconds kTurning = TurningTime();
 
 struct Sample {
   Clock::time_point wall;
